The level selection test helpers can mislead when a test goes wrong. A lock read on a hidden page comes back as "open", so a check for an unlocked tile passes without having looked at anything. A dialog or strip height or position read from a path that no longer exists crashes the run without naming the path. Both mistakes should show up as readable test failures that say which level or object was concerned.

The helper locked asks whether the tile's lock is active in the hierarchy. When the page is hidden, everything under it is inactive, so the answer is false whatever the lock's own state is. The present comment only warns the author to show the page first. This matters most for EXPECT_FALSE(locked(m, n)), where the false result is exactly what the check wants, so the mistake passes unnoticed.

The second weakness is in dialogY and stripX. Both call transform() directly on the result of m.object, which is a null pointer when no object has that path. A renamed dialog, or a read after the scene has changed, therefore ends in a null dereference, with no message about which path was wanted. MenuRun::screenOf already handles the same situation with ADD_FAILURE and a zero result, so I follow that convention here.

For the lock I check the page and not the tile. The page is the condition the comment talks about, and its path already follows from the level number. I take that part out of tile into pageOf, so the check and the tile path cannot disagree about where a level lives. If the page is not showing, locked records a failure with the level and the page, and still returns false. I considered activating the page inside the helper, but that would change the state under test and could hide a broken arrow button. For positions, one function, worldPosition, serves both dialogY and stripX, and its message also gives the current scene name, because an unexpected scene change is a likely reason for a missing object.

Take locked(m, 12) while "Menu/Page 1" is showing. Today it returns false and an EXPECT_FALSE around it passes. With the new check it also returns false, but the test fails with "the lock of level 12 cannot be read: Menu/Page 2 is not showing". With page 2 showing, the result is the state of the lock, as before. Similarly, dialogY with a path that matches nothing dereferences null today. Afterwards it records the path and the scene and returns 0. That 0 equals the height of a shown dialog, so an EXPECT_NEAR against 0 may itself succeed, but the test has already been marked as failed by then.

The failures are non-fatal, so the remaining checks of a test still run and can add context. A page that does not exist produces two messages, because MenuRun::active reports the missing object first and locked then adds the level; I accept that, since both are useful. The signatures of locked, dialogY and stripX stay the same, so the existing checks need no change. The comments on locked and dialogY do have to change, because they describe a silent false and an unchecked dereference. spriteOf keeps handing null back to its test, which is a separate contract from the position reads.

@@ -10,14 +10,32 @@
 namespace {
 // The page follows from the number: 10 gives "Menu/Page 1/Level 10" and 11 gives "Menu/Page
 // 2/Level 11".
-std::string tile(int n) { return "Menu/Page " + std::to_string(n <= 10 ? 1 : 2) + "/Level " + std::to_string(n); }
-// Asks whether the lock is active in the hierarchy, so a tile on a hidden page reads as unlocked.
-// Show the tile's page before trusting a false result.
-bool locked(MenuRun& m, int n) { return m.active(tile(n) + "/Lock"); }
+std::string pageOf(int n) { return "Menu/Page " + std::to_string(n <= 10 ? 1 : 2); }
+std::string tile(int n) { return pageOf(n) + "/Level " + std::to_string(n); }
+// Asks whether the lock is active in the hierarchy. On a hidden page no lock is, whatever its own
+// state, so reading one there fails the test instead of passing for an open tile.
+bool locked(MenuRun& m, int n) {
+    if (!m.active(pageOf(n))) {
+        ADD_FAILURE() << "the lock of level " << n << " cannot be read: " << pageOf(n)
+                      << " is not showing";
+        return false;
+    }
+    return m.active(tile(n) + "/Lock");
+}
+// World position of the object at a path. A path that leads nowhere fails the test by name and
+// gives the origin, so the checks that follow still run.
+eng::Vec3 worldPosition(MenuRun& m, const std::string& path) {
+    eng::GameObject* o = m.object(path);
+    if (!o) {
+        ADD_FAILURE() << "no object at \"" << path << "\" in scene \"" << m.e().sceneName() << "\"";
+        return {0, 0, 0};
+    }
+    return o->transform()->position();
+}
 // World height of the dialog: 0 when shown, -6 when put away in the tile layout and -5 in the
-// strip layout. The path must exist, as the result is dereferenced unchecked.
+// strip layout.
 float dialogY(MenuRun& m, const char* path = "Menu Screen/Lock Dialog") {
-    return m.object(path)->transform()->position().y;
+    return worldPosition(m, path).y;
 }
 }  // namespace
 
@@ -127,7 +145,7 @@
     auto* sr = m.component<eng::SpriteRenderer>("Menu/Level Strip/Level " + std::to_string(level));
     return sr ? sr->sprite.get() : nullptr;
 }
-float stripX(MenuRun& m) { return m.object("Menu/Level Strip")->transform()->position().x; }
+float stripX(MenuRun& m) { return worldPosition(m, "Menu/Level Strip").x; }
 }  // namespace
 
 // Follows one selection through the strip: the button stores the level at once, the strip then
